The resize tests prove by drawing that one sprite still works after a window resize, but the interface pictures and the credit texts are only checked by texture name or existence. When the OpenGL context has lost its textures, no picture is drawn at all, so a reload that leaves blank or swapped pictures passes. The text cache check there can also pass without the test having cached any text. The resize tests should show, for each of these kinds of picture, that it is still drawn where it was, in both situations, and that a later resize keeps the reloaded textures.

The resize tests answer two different questions, and only one of them is answered well. The first is whether the records still hold names that OpenGL knows. The second is whether those names stand for the right pictures. The comment at the top of the test source already says that the records alone do not show whether a texture still works, so the second question is the one that matters to a player.

In ResizeKeepsEveryTextureWorkingAndTheButtons the second question is asked for a single sprite. The test walks through visuals->Sprites, takes the first one that lights more than 200 pixels, and compares its box after every resize. Nothing in the lines that draw covers interface->GUIs or visuals->LoadedTexts, although both hold textures of their own. A widget whose texture came out blank would not be noticed by the drawing part of this test.

ResizeIntoAContextWithoutTheTexturesLoadsThemAgain is weaker still, and it is the test where pictures are really made again. It deletes every texture, polls, looks for the loading messages, and then relies on glIsTexture for the results. A name is a texture as soon as it has been bound, whatever was uploaded to it. If every credit text came back as an empty texture, glIsTexture would return true for each one and the test would pass.

The check on TextCache has a similar hole. It expects the cache to be empty after the reload, but the test itself draws no immediate text before it takes the textures away. If the cache is already empty at that point, the check holds whether or not the resize empties it. I want one text drawn first and an assertion that the cache is not empty, so that the later expectation says something.

I therefore want one probe for each kind of stored picture: a sprite, an interface widget and a credit text. FindProbes applies the rule the sprite search uses today, the first record with a texture that lights more than 200 pixels, and keeps the number and the box. Both tests use the same probes and the same comparison in ExpectProbesStillDrawn. A kind without a usable picture fails at once through the ASSERT_GE on the probe's number, rather than being skipped.

An alternative is to compare whole pictures byte by byte. That would be stricter, but the sizes differ within the tests, and a failure would only say that some byte differs. The box gives four numbers in drawing units that a reader can understand, and it is already the measure used for the sprite. Going through the title or credits screen would be the other way, but then fades, selection and animation would influence the result.

Widgets need more care than sprites when they are drawn alone. PresentSpriteAlone changes the sprite's record and leaves it changed, which is harmless because no check reads those fields. The GUI records, however, are exactly what CurrentGuiLayout compares. PresentWidgetAlone therefore copies the record, fixes the position, scale, rotation, transparency and hue, draws it through DrawGUI, and puts the copy back. I also set OnScreenIndex to 0 while drawing, because -1 means that the widget is not on the screen and the drawing should not depend on that.

Scaling limits what I can expect of widgets and texts. The sprite's box is compared at all four sizes today with a tolerance of 2, and that stays. Widgets and letters probably have softer or thinner edges, and at 320 by 240 a dim edge could fall under LitBox's brightness limit without any fault in the texture. So at other sizes these two kinds only have to light something, and their box is compared when the window is back at 640 by 480. Each round of the size table ends at 640 by 480, so the comparison happens in all six rounds.

Two example results show the difference. Suppose the reload leaves the probed credit text blank. Today glIsTexture returns true and the test passes; with the probes, drawn.lit is 0 at 800 by 600 and EXPECT_GT(drawn.lit, 0) fails. Now suppose a widget's left edge was at 200 and is at 203 after the window returns to 640 by 480. The drawing checks today do not look at widgets, while ExpectSameBox sees a difference of 3 against a tolerance of 2 and fails.

The test for the lost textures gets a second resize, from 800 by 600 back to 640 by 480. It serves two purposes. It brings the window to the size at which every box can be compared, and it shows that the game now treats the reloaded textures as belonging to the context. The poll must print the window message alone, which is what ResizeKeepsTheTexturesOfTheContext already expects of a resize that loads nothing.

The same test also expects the window's new size, the redraw flag and the GUI layout after the reload. The surviving case checks all three, and the reload path probably has more chances to disturb them, since it runs the loaders again. I clear ScreenMustBeDrawn before the poll, so that a true value can only come from that poll.

ResizeKeepsTheTexturesOfTheContext collects names from the sprites and the GUI records, but not from the credit texts. TextureNames gathers all three in a fixed order, inclusive of index TotalNumberOfLoadedTexts because that value is the last index. The comparison before and after then covers the credits as well. This relies on the resize leaving the credits alone when the context survives, which its single printed message suggests.

Three tests repeat the same sequence of CaptureStdout, Poll and GetCapturedStdout, and a fourth does the same inside its loop. With another captured poll needed, I prefer one helper, PollForOutput, that returns the text. It keeps the property that the loop's comment describes: the capture covers the poll alone and ends before any expectation can print. The loop that takes textures from the context likewise moves into a named helper, LoseEveryTexture.

Only the tests change, so what has to be pinned down is that no present check is lost. The texture count after each resize, the layout, the nonzero names, the pointer position, the sprite's box at every size and the loading messages all remain. The immediate text is drawn only in the test for the lost textures, because its cached texture would otherwise enter the count that the 24 resizes are compared with. Drawing sprites, widgets and credits should create no textures, and the reference count is taken after the probes are found in any case.

@@ -5,7 +5,8 @@
  * either Poll for one polling pass or RunFrames for whole frames before it compares. Flags and
  * counters are set to a known value before the poll under test, so that a change can come from
  * that poll alone. The resize tests also read the presented picture back and ask OpenGL which
- * textures exist, because the records alone do not show whether a texture still works.
+ * textures exist, because the records alone do not show whether a texture still works. For that
+ * they draw one picture of each stored kind alone: a sprite, an interface widget and a credit text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,14 @@
     input->GetAllUserInput();
 }
 
+// One pass as Poll runs it, returning what it printed. Only the poll is captured, and the capture
+// ends before the caller's expectations, so the text holds nothing but what the polling printed.
+std::string PollForOutput() {
+    testing::internal::CaptureStdout();
+    Poll();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Takes the figure from Linux's process status. For a line such as "VmRSS:   5120 kB" the text
 // after the six characters of the label goes to stol, which skips the blanks, stops at the unit
 // and gives 5120. The result is -1 if the file or the line is missing.
@@ -78,6 +87,28 @@
     for (GLuint name = 1; name < 20000; name++)
         if (glIsTexture(name)) count++;
     return count;
+}
+
+// Takes the textures from the context behind the game's back, in the range LiveTextureCount sees.
+// The game's records keep their old names, which then stand for nothing, just as they would in a
+// new context.
+void LoseEveryTexture() {
+    for (GLuint name = 1; name < 20000; name++)
+        if (glIsTexture(name)) glDeleteTextures(1, &name);
+}
+
+// The names in a fixed order, sprites first, then GUI records, then credit texts, so that two
+// lists can be compared entry by entry. A record without a texture gives 0.
+std::vector<GLuint> TextureNames() {
+    std::vector<GLuint> names;
+    for (const Visuals::Sprite& sprite : visuals->Sprites)
+        names.push_back(sprite.OGL_Texture);
+    for (const Interfacea::GUI& gui : interface->GUIs)
+        names.push_back(gui.OGL_Texture);
+    // TotalNumberOfLoadedTexts is the last index, not a count.
+    for (int text = 0; text <= visuals->TotalNumberOfLoadedTexts; text++)
+        names.push_back(visuals->LoadedTexts[text].OGL_Texture);
+    return names;
 }
 
 // Only queues the event; nothing changes until the next poll reads it. The ASSERT leaves this
@@ -170,6 +201,131 @@
     visuals->DrawSpriteOntoScreenBuffer(number);
     // LitBox reads the presented picture, so the sprite has to be presented before it is measured.
     visuals->DisplayScreenBufferOntoDisplay();
+}
+
+// Draws one interface widget alone in the middle of the picture and presents it.
+void PresentWidgetAlone(int number) {
+    visuals->ClearScreenBufferWithColor(0, 0, 0, 1);
+    // Unlike a sprite's record this one is put back, because the layout of the GUI records is
+    // itself under test.
+    Interfacea::GUI& gui = interface->GUIs[number];
+    const Interfacea::GUI kept = gui;
+    gui.OnScreenIndex = 0;
+    gui.ScreenX = 320;
+    gui.ScreenY = 240;
+    gui.ScaleX = gui.ScaleY = 1;
+    gui.RotationDegree = 0;
+    gui.Transparency = 1;
+    gui.RedHue = gui.GreenHue = gui.BlueHue = 1;
+    interface->DrawGUI(number);
+    gui = kept;
+    visuals->DisplayScreenBufferOntoDisplay();
+}
+
+// Draws one credit text alone and presents it. As with a sprite, the colour is fixed in the record
+// and not put back.
+void PresentCreditAlone(int number) {
+    visuals->ClearScreenBufferWithColor(0, 0, 0, 1);
+    Visuals::LoadedText& text = visuals->LoadedTexts[number];
+    text.Transparency = 1;
+    text.redHue = text.greenHue = text.blueHue = 1;
+    visuals->DrawLoadedTextOntoScreenBuffer(static_cast<Uint16>(number), 320, 240);
+    visuals->DisplayScreenBufferOntoDisplay();
+}
+
+// Draws an immediate text alone and presents it. The game keeps its rendering in the text cache.
+void PresentTextAlone() {
+    visuals->ClearScreenBufferWithColor(0, 0, 0, 1);
+    visuals->DrawTextOntoScreenBuffer("Resize", visuals->FontDefault[kFont27], 320, 240,
+                                      kAlignCentre, 255, 255, 255, 255, 255, 255);
+    visuals->DisplayScreenBufferOntoDisplay();
+}
+
+// The kinds of picture that the game loads once and keeps as textures.
+enum class PictureKind { Sprite, Widget, Credit };
+
+GLuint TextureOf(PictureKind kind, int number) {
+    switch (kind) {
+        case PictureKind::Sprite:
+            return visuals->Sprites[number].OGL_Texture;
+        case PictureKind::Widget:
+            return interface->GUIs[number].OGL_Texture;
+        case PictureKind::Credit:
+            return visuals->LoadedTexts[number].OGL_Texture;
+    }
+    return 0;
+}
+
+void PresentPictureAlone(PictureKind kind, int number) {
+    switch (kind) {
+        case PictureKind::Sprite:
+            PresentSpriteAlone(static_cast<Uint16>(number));
+            break;
+        case PictureKind::Widget:
+            PresentWidgetAlone(number);
+            break;
+        case PictureKind::Credit:
+            PresentCreditAlone(number);
+            break;
+    }
+}
+
+// One picture that stands for its kind, with the box it covered before any resize.
+struct Probe {
+    PictureKind kind;
+    const char* name;
+    int records;  // how many records of the kind there are to choose from
+    int number;   // the chosen record, or -1 if none can be used
+    SpriteBox box;
+};
+
+// Chooses for each kind the first picture that has a texture and lights more than 200 pixels,
+// which rules out nearly empty pictures. Call it at the starting size of the window.
+std::vector<Probe> FindProbes() {
+    std::vector<Probe> probes = {
+        {PictureKind::Sprite, "sprite", kNumberOfSprites, -1, {}},
+        {PictureKind::Widget, "widget", kNumberOfGUIs, -1, {}},
+        {PictureKind::Credit, "credit text", visuals->TotalNumberOfLoadedTexts + 1, -1, {}},
+    };
+    for (Probe& probe : probes) {
+        // The loop ends right at the chosen picture, so the box still holds its measure.
+        for (int number = 0; number < probe.records && probe.number < 0; number++) {
+            if (TextureOf(probe.kind, number) == 0) continue;
+            PresentPictureAlone(probe.kind, number);
+            probe.box = LitBox();
+            if (probe.box.lit > 200) probe.number = number;
+        }
+        if (probe.number < 0) continue;
+        std::printf("probe %s %d covers %.0f..%.0f x %.0f..%.0f\n", probe.name, probe.number,
+                    probe.box.left, probe.box.right, probe.box.top, probe.box.bottom);
+    }
+    return probes;
+}
+
+// Edges fall on whole pixels. In a window 320 pixels wide one pixel covers two drawing units,
+// hence the tolerance of 2.
+void ExpectSameBox(const SpriteBox& drawn, const SpriteBox& expected, const std::string& where) {
+    EXPECT_NEAR(drawn.left, expected.left, 2) << where;
+    EXPECT_NEAR(drawn.right, expected.right, 2) << where;
+    EXPECT_NEAR(drawn.top, expected.top, 2) << where;
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 2) << where;
+}
+
+// Draws each probe again in the window as it is now. The sprite must cover its old box at every
+// size. Widgets and texts may have dim or thin edges that scaling takes below LitBox's limit, so
+// away from the starting size they only have to show something.
+void ExpectProbesStillDrawn(const std::vector<Probe>& probes) {
+    const bool startingSize = visuals->ScreenWidth == 640 && visuals->ScreenHeight == 480;
+    for (const Probe& probe : probes) {
+        const std::string where = std::string(probe.name) + " " + std::to_string(probe.number) +
+                                  " at " + std::to_string(visuals->ScreenWidth) + "x" +
+                                  std::to_string(visuals->ScreenHeight);
+        PresentPictureAlone(probe.kind, probe.number);
+        const SpriteBox drawn = LitBox();
+        EXPECT_GT(drawn.lit, 0) << where;
+        if (probe.kind == PictureKind::Sprite || startingSize)
+            ExpectSameBox(drawn, probe.box, where);
+    }
 }
 
 }  // namespace
@@ -531,22 +687,11 @@
 
 TEST(InputPolling, ResizeKeepsEveryTextureWorkingAndTheButtons) {
     RunningGame running;
-    // A sprite drawn alone shows whether the textures work after the resize: it must cover
+    // A picture drawn alone shows whether its texture works after the resize: it must cover
     // the same part of the drawing space as before.
-    int probe = -1;
-    SpriteBox box{};
-    // Stops at the first sprite that has a texture and lights more than 200 pixels, which rules
-    // out nearly empty pictures. As the loop ends right there, box still holds that sprite's
-    // measure at the starting size.
-    for (int number = 0; number < kNumberOfSprites && probe < 0; number++) {
-        if (visuals->Sprites[number].OGL_Texture == 0) continue;
-        PresentSpriteAlone(static_cast<Uint16>(number));
-        box = LitBox();
-        if (box.lit > 200) probe = number;
-    }
-    ASSERT_GE(probe, 0) << "no sprite to draw";
-    std::printf("probe sprite %d covers %.0f..%.0f x %.0f..%.0f\n", probe, box.left, box.right,
-                box.top, box.bottom);
+    const std::vector<Probe> probes = FindProbes();
+    for (const Probe& probe : probes)
+        ASSERT_GE(probe.number, 0) << "no " << probe.name << " to draw";
     // The layout, the texture count and the memory are taken before the first resize and serve as
     // the reference for all rounds.
     const GuiLayout layout = CurrentGuiLayout();
@@ -560,11 +705,7 @@
         for (const auto& size : sizes) {
             screens->ScreenMustBeDrawn = false;
             PushResize(size[0], size[1]);
-            // Only the poll is captured, and the capture ends before the expectations, so the text
-            // holds nothing but what the resize printed.
-            testing::internal::CaptureStdout();
-            Poll();
-            const std::string output = testing::internal::GetCapturedStdout();
+            const std::string output = PollForOutput();
             EXPECT_NE(output.find("SDL+OpenGL window resized\n"), std::string::npos) << output;
             ASSERT_FALSE(game->CoreFailure) << output;
             EXPECT_TRUE(screens->ScreenMustBeDrawn);
@@ -581,15 +722,8 @@
             // lost.
             EXPECT_EQ(LiveTextureCount(), textures) << "after " << size[0] << "x" << size[1];
 
-            PresentSpriteAlone(static_cast<Uint16>(probe));
-            const SpriteBox drawn = LitBox();
-            EXPECT_GT(drawn.lit, 0) << "sprite " << probe << " at " << size[0] << "x" << size[1];
-            // Edges fall on whole pixels. In the window 320 pixels wide one pixel covers two
-            // drawing units, hence the tolerance of 2.
-            EXPECT_NEAR(drawn.left, box.left, 2) << size[0] << "x" << size[1];
-            EXPECT_NEAR(drawn.right, box.right, 2) << size[0] << "x" << size[1];
-            EXPECT_NEAR(drawn.top, box.top, 2) << size[0] << "x" << size[1];
-            EXPECT_NEAR(drawn.bottom, box.bottom, 2) << size[0] << "x" << size[1];
+            // Each round ends at the starting size, where the boxes of all probes are compared.
+            ExpectProbesStillDrawn(probes);
             // The pointer is read in the drawing space whatever the window's size.
             MovePointer(500, 400);
             Poll();
@@ -623,9 +757,7 @@
     // All four events are queued before a single poll, so they belong to the same frame.
     for (const auto& size : sizes)
         PushResize(size[0], size[1]);
-    testing::internal::CaptureStdout();
-    Poll();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = PollForOutput();
     // The message is printed when a resize is applied, so its count tells how many were; the size
     // checked below tells that it was the last one.
     EXPECT_EQ(CountOccurrences(output, "SDL+OpenGL window resized\n"), 1) << output;
@@ -640,24 +772,11 @@
 // resize loads no picture again.
 TEST(InputPolling, ResizeKeepsTheTexturesOfTheContext) {
     RunningGame running;
-    // Names are collected in a fixed order, sprites first and GUI records after them, and again in
-    // that order after the resize, so the lists can be compared entry by entry.
-    std::vector<GLuint> textures;
-    for (const Visuals::Sprite& sprite : visuals->Sprites)
-        textures.push_back(sprite.OGL_Texture);
-    for (const Interfacea::GUI& gui : interface->GUIs)
-        textures.push_back(gui.OGL_Texture);
+    const std::vector<GLuint> textures = TextureNames();
     PushResize(800, 600);
-    testing::internal::CaptureStdout();
-    Poll();
-    const std::string output = testing::internal::GetCapturedStdout();
     // Compared as a whole: a single message about loading pictures would fail here.
-    EXPECT_EQ(output, "SDL+OpenGL window resized\n");
-    std::vector<GLuint> after;
-    for (const Visuals::Sprite& sprite : visuals->Sprites)
-        after.push_back(sprite.OGL_Texture);
-    for (const Interfacea::GUI& gui : interface->GUIs)
-        after.push_back(gui.OGL_Texture);
+    EXPECT_EQ(PollForOutput(), "SDL+OpenGL window resized\n");
+    const std::vector<GLuint> after = TextureNames();
     EXPECT_TRUE(after == textures);
     for (GLuint texture : after) {
         // An equal name does not prove that the texture still exists, so OpenGL is asked as well.
@@ -673,17 +792,24 @@
 // back, and the resize loads every picture again.
 TEST(InputPolling, ResizeIntoAContextWithoutTheTexturesLoadsThemAgain) {
     RunningGame running;
-    // The game's records keep their old names, which now stand for nothing, just as they would in
-    // a new context.
-    for (GLuint name = 1; name < 20000; name++)
-        if (glIsTexture(name)) glDeleteTextures(1, &name);
+    // Measured while the first textures still exist: the pictures loaded again must match them.
+    const std::vector<Probe> probes = FindProbes();
+    for (const Probe& probe : probes)
+        ASSERT_GE(probe.number, 0) << "no " << probe.name << " to draw";
+    PresentTextAlone();
+    const SpriteBox textBox = LitBox();
+    ASSERT_GT(textBox.lit, 0);
+    // Without an entry here, the empty cache expected below would prove nothing.
+    ASSERT_FALSE(visuals->TextCache.empty());
+    const GuiLayout layout = CurrentGuiLayout();
+
+    LoseEveryTexture();
     // Makes sure the starting point is right; with a texture left over, the poll might not see the
     // context as new.
     ASSERT_EQ(LiveTextureCount(), 0);
+    screens->ScreenMustBeDrawn = false;
     PushResize(800, 600);
-    testing::internal::CaptureStdout();
-    Poll();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = PollForOutput();
     ASSERT_FALSE(game->CoreFailure) << output;
     EXPECT_NE(output.find("Loaded and initialized all sprite images into memory\n"),
               std::string::npos)
@@ -702,6 +828,24 @@
         EXPECT_TRUE(glIsTexture(visuals->LoadedTexts[text].OGL_Texture)) << "text " << text;
     // An empty cache means that no text prepared before the reload can be drawn again.
     EXPECT_TRUE(visuals->TextCache.empty());
+    EXPECT_TRUE(screens->ScreenMustBeDrawn);
+    EXPECT_EQ(visuals->ScreenWidth, 800);
+    EXPECT_EQ(visuals->ScreenHeight, 600);
+    EXPECT_TRUE(CurrentGuiLayout() == layout);
+    // A texture can exist and still be blank or hold another picture, so the probes are drawn.
+    ExpectProbesStillDrawn(probes);
+    PresentTextAlone();
+    EXPECT_GT(LitBox().lit, 0) << "text rendered again at 800x600";
+
+    // The textures loaded again belong to the context, so the way back to the starting size loads
+    // nothing. There every probe and the text must cover the same box as at the beginning.
+    PushResize(640, 480);
+    EXPECT_EQ(PollForOutput(), "SDL+OpenGL window resized\n");
+    ExpectProbesStillDrawn(probes);
+    PresentTextAlone();
+    ExpectSameBox(LitBox(), textBox, "text at 640x480");
+    RunFrames(2);
+    EXPECT_FALSE(game->CoreFailure);
 }
 
 // The desktop says the window's picture was lost when it is uncovered or restored:
